The Gatling boss gives no sign on its muzzle that a reload is about to end: the muzzle stands still until the magazine is loaded, then spins at full speed at once. While the second half of the ammo bar refills, the muzzle should wind up smoothly from rest to its firing speed, so that players can read the coming burst from the turret itself. The spin while firing must stay as it is.

In OnTick the muzzle turns only inside the `_isFire` branch, by DeltaTime times MuzzleSpin divided by `_fireRate`. While `_isFire` is false and the boss is active, nothing touches the rotation of `_shotPoint`. The spin is therefore either absent or at full speed, and the step between the two comes when the flag flips. A player who watches the turret sees the barrel droop during a reload, but the muzzle says nothing about how much of the reload is left.

The wind-up needs a measure of reload progress. The opening comment already says that side routines refill the bar during a reload, and the Slider's NormalizedValue gives the filled fraction from 0 to 1. Reading the bar means that I need no second timer, which would have to be restarted with each reload and kept in step with `_reloadTime`. It also ties the spin to what the player sees on screen. RefillShare is 0.9, so the bar is full shortly before the reload ends, and the muzzle should then hold full speed until the first shot.

I let the wind-up start at half a bar rather than at an empty one. That keeps the early part of the reload visibly quiet, so the spin reads as a warning and not as a permanent state. From there the share of full speed rises linearly and is clamped between 0 and 1. With a frame of 0.01 seconds and an interval of 0.1 seconds, a firing muzzle turns 1000 degrees per frame, and it still does, because its share is exactly 1. With the bar three quarters full during a reload, the muzzle turns 0 degrees today and will turn 500. With the bar at 0.4 it turns 0 degrees both before and after the change.

The bar can be missing, so the Slider pointer is checked, and without a bar the muzzle simply rests until firing starts, as it does now. An inactive boss returns from OnTick before any of this, so a dead turret does not wind up. The muzzle is also the point that bullets leave from, but the turn is about its local z axis, which is its forward direction, so the wind-up does not change its aim. The end of a magazine stays abrupt: `_isFire` goes false, and the bar should be near empty at that point, so the share is 0. The opening comment says that OnTick poses the turret from the two flags alone, which stops being true, so it has to mention the bar as well.

A test should pin down that the muzzle's local rotation holds still while the bar is at or below half during a reload. It should also check that the muzzle turns by half the firing step at three quarters, and that the firing step itself is unchanged. Since OnTick probably runs before the routine that advances the bar in the same frame, such a test should compare against the bar value from before the step.

@@ -3,7 +3,8 @@
  * ActivateBoss schedules ReloadDone, which sets Fire repeating; each Fire starts a Projectile
  * routine that flies one bullet, and the routine whose bullet ends with the counter at _ammo calls
  * StartReload, which schedules ReloadDone again. Side routines refill the bar and slide the blocks
- * during a reload, while OnTick only poses the turret from _isReadyFire and _isFire. Rank boosts
+ * during a reload, while OnTick only poses the turret from _isReadyFire, _isFire and, for the
+ * muzzle's wind-up before the first shot, how far the bar has refilled. Rank boosts
  * change the tuning fields in place, so they have to be applied before the bar is sized and the
  * first timer is set.
  */
@@ -27,6 +28,15 @@
 namespace roomfall {
 
 namespace {
+
+// The filled fraction of the bar at which the muzzle begins to wind up during a reload.
+constexpr float WindUpFrom = 0.5f;
+
+// The share of the full muzzle spin while reloading, for a bar filled to `refilled` (0 to 1): none
+// up to WindUpFrom, then rising evenly to the whole spin at a full bar.
+float WindUpShare(float refilled) {
+    return std::clamp((refilled - WindUpFrom) / (1.0f - WindUpFrom), 0.0f, 1.0f);
+}
 
 // The barrel's tilt of `degrees` about its x axis, keeping the rest of its current turn: the y
 // and z parts of its rotation are taken as they stand in the quaternion, read as degrees, which
@@ -246,12 +256,20 @@
     } else {
         Droop();
     }
+    // Full spin while firing; during a reload the muzzle winds up with the bar, which warns the
+    // player of the next magazine.
+    float spinShare = 0.0f;
     if (_isFire) {
+        spinShare = 1.0f;
+    } else if (const Slider* bar = _progressBar.Get()) {
+        spinShare = WindUpShare(bar->NormalizedValue());
+    }
+    if (spinShare > 0.0f) {
         if (GameObject* muzzle = _shotPoint.Get()) {
             Transform& transform = muzzle->GetTransform();
             // A shorter interval spins the muzzle faster: at 0.1 seconds between shots, a frame of
-            // 0.01 seconds turns it by 1000 degrees.
-            const float degrees = GetScene().GetTime().DeltaTime() * MuzzleSpin / _fireRate;
+            // 0.01 seconds turns it by 1000 degrees at full spin.
+            const float degrees = GetScene().GetTime().DeltaTime() * MuzzleSpin / _fireRate * spinShare;
             transform.SetLocalRotation(transform.LocalRotation() *
                                        glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
         }
